The bank directory test for unusable lists spells out the same expectations twice, once for a list without entries and once for a missing list. Whether a directory was written is checked only once, after both conversions, so a failure does not say which list caused it. State the expectations once and apply them fully to both lists, with failures that name the list.

The second half of this test runs two conversions that must fail. One reads "leer.data", which holds a single bank without services, and the other reads "fehlt.data", which is never created. For both, the test calls ConvertFinDirectory with the same target, expects false and then searches the error for the list's name. Only the list name differs between the two pairs of lines. The third expectation, that "finblz.dat" does not exist, stands once at the end and covers both conversions together.

That single check is the weak point. Suppose the conversion of "leer.data" returned false with a proper message but still left an empty "finblz.dat" behind. Under the present lines, the next conversion runs before anyone looks, and the final check then fails without saying which of the two calls wrote the file. The two calls also share count and error, so if the second conversion failed without setting a message, the output would print the text about "leer.data" under the check for "fehlt.data". The check would still fail, but with a misleading text beside it.

I put the three expectations into one member function of the fixture, ExpectConversionFails, which takes the list's name. It belongs there because it needs dir_, and a free function would have to be handed the folder each time. A loop over the two names inside the test would also remove the repetition, but it would separate the writing of "leer.data" from the check that depends on it, and the reason why each list is unusable would be harder to place. With the function, each case gets its own comment above its call.

For "leer.data", the function starts with an empty error, expects false, expects the error to contain "leer.data" and then expects no "finblz.dat" in the temporary folder. For "fehlt.data" it does the same with a fresh error, so any text printed on failure comes from that conversion. In the imagined case of the leftover file, the existence check now already fails in the first call. Since a failure inside a shared function reports the function's line and not the caller's, I add a SCOPED_TRACE with the list's name; without it, moving the checks would lose information that the separate lines give today.

None of the existing expectations is dropped, and the only extra one is the existence check after the first conversion. It should hold with the program as it stands, because ConvertFinDirectory is documented to return false for a list without a PIN/TAN entry and to write the new directory beside the target before renaming it into place. The earlier part of the test, where a look-up without a directory must not create one, stays in front of both conversions, so the function starts from a folder without "finblz.dat". Count stays a local variable that nobody checks, as its value after a failure is not promised.

@@ -100,6 +100,17 @@
     g_FinBlzDatei.Reset();
     plat::SetCurrentDir(previous_);
   }
+  // Converts the list of this name in the temporary directory, which must fail: the error names the
+  // list, and no directory is written. Only for a test that has not written one before.
+  void ExpectConversionFails(const std::string& list_name) {
+    // A failure below reports a line of this function, so the trace tells which list it was.
+    SCOPED_TRACE(list_name);
+    int count = 0;
+    std::string error;
+    EXPECT_FALSE(ConvertFinDirectory(dir_ / list_name, "finblz.dat", &count, &error));
+    EXPECT_NE(error.find(list_name), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir_ / "finblz.dat"));
+  }
   testsupport::TempDir dir_{"finblz-"};
   testsupport::RecordingSink sink_;
   std::string previous_;
@@ -139,16 +150,12 @@
   EXPECT_FALSE(fs::exists(dir_ / "finblz.dat"));
   EXPECT_TRUE(sink_.texts.empty());
 
-  // The list is well formed but yields no entry. That counts as a failure, names the input in the
-  // error and leaves no output file, so an empty directory is never written.
+  // The list is well formed but yields no entry. That counts as a failure, so an empty directory is
+  // never written.
   std::ofstream(dir_ / "leer.data", std::ios::binary) << Bank("10030000", "Ohne Zugang", "");
-  int count = 0;
-  std::string error;
-  EXPECT_FALSE(ConvertFinDirectory(dir_ / "leer.data", "finblz.dat", &count, &error));
-  EXPECT_NE(error.find("leer.data"), std::string::npos) << error;
-  EXPECT_FALSE(ConvertFinDirectory(dir_ / "fehlt.data", "finblz.dat", &count, &error));
-  EXPECT_NE(error.find("fehlt.data"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(dir_ / "finblz.dat"));
+  ExpectConversionFails("leer.data");
+  // This list was never created, so there is nothing to read.
+  ExpectConversionFails("fehlt.data");
 }
 
 // The list of the Debian package, where it is installed: every entry has a
